Rewrite how the JSON objects for provider request bodies and the masked debug dump are put together. Today every function that builds one repeats its own allocation check and its own chain of failure checks. The handling of json-c references is written out twice, and so are the default-model rule and the list of members that are not copied. The order of members, which matters for the output, is hard to see in those conditions. Each construction should read as a plain sequence of members, with failure handled in one place. The resulting texts, the member order and the null result when memory runs out must stay exactly as they are.

The functions that build objects here all do the same job: make a new json-c object, put some members into it, take over others from the request, and give up with null if any step fails. Each of them writes that out by hand. `build_openai_body` and `build_anthropic_body` first check the new object, then join `json_add` and `copy_members` in one long condition whose only outcome is `return nullptr`. `serialize_masked` does the same, and `build_own_body` has a slightly different form that tests the object and the copy together.

The cost lies in reading and extending them. The sequence of members is the real content of these functions, because it decides the text that goes to the provider, yet it sits inside a negated condition joined by `||`. Adding a member means adding another negated term in the right position. Forgetting one check would not show up in ordinary use, because it matters only when an allocation fails.

Some knowledge is also duplicated. The rule that a null `model` means `row.default_model` appears in both chat bodies, as does the list "token", "provider", "model", "messages" of members that are not copied. The ownership sequence for json-c is written once in `add_shared` for objects and again in `anthropic_messages` for arrays: take a reference, offer it, and release it from the smart pointer only if the call returned 0.

I want a small class, `object_builder`, that owns the object under construction and remembers failure by no longer having one. Its constructor makes the object, and each step does nothing when the object is gone. A step that fails frees it. The builders then become straight lists of steps, and the outcome is looked at once, through `take()`, which hands over either the complete object or null. That is already the contract that `routing.h` states for the three body builders, so their callers need no change.

I considered keeping the free functions and only pulling the repeated tail of the two chat bodies into a helper. That would remove the second copy of the skip list, but the two bodies start differently: one places "messages" before "model", and the other places "model", "max_tokens" and "messages" in that order. The chains in front of the helper would remain. Exceptions would also give straight-line code, but these functions report failure by null, so a state that stays failed fits better.

The class has to keep apart two meanings of null that exist today. For `json_add`, a null value is one that could not be allocated, and it must make the construction fail. For `add_shared`, a null value stands for JSON null and must be stored as a member. I therefore keep two steps with different names, `add` for values made for this object and `share` for values that belong to the request. A request with `"stop": null` still sends `"stop":null`, while a model string that could not be allocated still ends in no body at all.

The reference handling moves into one function, `give_shared`, which takes the json-c call as a parameter. Objects use it with `json_object_object_add` and the array in `anthropic_messages` uses it with `json_object_array_add`. Both calls take over the reference only on success, so the `json_ptr` must keep it on failure and let it go otherwise. Stating that rule once is worth a small template, since a mistake there gives either a leak or a double release.

Copying the request's members becomes `share_members`, with the same iterator and the same order. It passes over the names in the list it is given and stops as soon as the object is gone, just as `copy_members` returns at its first failure. The comparison with the skipped names becomes a `std::find`, which needs `<algorithm>`. A name that the object already holds still keeps its place and takes the new value, because the underlying json-c call is the same.

That last property carries real behaviour. Take a request with `"max_tokens": 10` and two messages, one with role "system" and content "a", one with role "user" and content "b", built by `build_anthropic_body` with model "m". Today the object first receives 4096 under "max_tokens", then the copy replaces it, and the plain text is `{"model":"m","max_tokens":10,"messages":[{"role":"user","content":"b"}]}`. The new sequence adds the same members in the same order and shares the request's members last, so it gives the same text. Without "max_tokens" in the request, 4096 stays in both cases.

For `build_openai_body`, consider `{"provider":"x","temperature":1,"messages":[]}` with a null `model` and a row whose `default_model` is "d". Today's result is `{"messages":[],"model":"d","temperature":1}`. The rewrite shares "messages" only when the member exists and is not JSON null, then adds the model, then shares the rest, which is the same text. The condition on "messages" stays explicit in that builder, because an absent member has to stay absent there, whereas `build_anthropic_body` sends an empty array.

`anthropic_messages` gets an empty array when "messages" is missing or is not an array, and that has to remain. Reading the member with the typed `json_member` overload gives null in those cases, and a length of 0 then skips the loop. If the new array cannot be allocated, the loop does not run either and null comes back. If an append fails, the array is freed and the loop ends, where the present code returns null directly. `add` then treats that null as a failed allocation.

Serialising needs one more check in a shared place. `serialize_json` hands its argument to json-c, which gives the text "null" for a null object, so a failed construction must not reach it. Both `serialize_masked` and `build_request_body` guard against this today, each in its own way. I put the guard in `text_of_built`, which takes over the object, returns its text and frees it. For `{"token":"abc","provider":"p"}`, the masked plain text remains `{"token":"********","provider":"p"}`, because sharing the members first fixes the position of "token" before the mask replaces its value.

One small difference exists only when memory is short. The arguments of later steps are still evaluated after an earlier step has failed, so `build_anthropic_body` may assemble its messages array although the object is already gone. The array is owned by a `json_ptr` and is freed when `add` ignores it, so nothing leaks and the result is still null. Avoiding that work would bring back a check between the steps, which is what I want to remove, and the case is too rare to justify it.

The tests should pin the exact texts, not only the presence of members, since order is what a rewrite like this could disturb. Useful cases are "max_tokens" given and absent, a member whose value is JSON null, a missing "messages" for both chat bodies, a null `model`, and a "token" that is not the first member for `serialize_masked`. It is also worth checking that the request serialises to the same text before and after a body is built from it, because its values are shared. The unit tests already compare body texts, so they probably cover part of this, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 // Request interpretation: parse a client request, route it to a provider row, build the provider
 // request body and start the transfer (or answer a model list for the own service at once).
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,28 +16,62 @@
 
 constexpr int anthropic_default_max_tokens = 4096;
 
-// Stores one more reference to `value` (null stands for JSON null) under `key` in `dst`.
-bool add_shared(json_object* dst, const char* key, json_object* value) {
+// The request's members that the two chat bodies built here do not take over as they stand:
+// "token" and "provider" are for the daemon, "model" and "messages" are set by each body itself.
+constexpr std::initializer_list<std::string_view> handled_members = {"token", "provider", "model",
+                                                                     "messages"};
+
+// Offers one more reference to `value` (null stands for JSON null) to `add`, a json-c call that
+// takes the reference over only when it returns 0. False when it did not.
+template <typename Add>
+bool give_shared(json_object* value, Add add) {
   json_ptr ref(json_object_get(value));
-  if (json_object_object_add(dst, key, ref.get()) != 0) return false;
+  if (add(ref.get()) != 0) return false;
   ref.release();
   return true;
 }
 
-// Shares every member of `src` but the `skipped` ones with `dst`, in `src`'s order. A name that
-// `dst` already holds keeps its place and takes the new value (json-c replaces in place).
-bool copy_members(json_object* dst, json_object* src,
-                  std::initializer_list<std::string_view> skipped) {
-  json_object_iterator it = json_object_iter_begin(src);
-  const json_object_iterator end = json_object_iter_end(src);
-  for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
-    const std::string_view name = json_object_iter_peek_name(&it);
-    bool skip = false;
-    for (std::string_view s : skipped) skip = skip || name == s;
-    if (!skip && !add_shared(dst, name.data(), json_object_iter_peek_value(&it))) return false;
-  }
-  return true;
-}
+// A JSON object under construction. The first step that fails (out of memory) frees the object,
+// and the later steps then do nothing: a function lists the members in their order, and the
+// outcome is looked at once, in what take() gives.
+class object_builder {
+ public:
+  object_builder() : object_(json_object_new_object()) {}
+
+  // Adds `value`, made for this object, as member `key`. A null `value` is one that could not be
+  // made (see json_add), not JSON null: the construction fails.
+  void add(const char* key, json_ptr value) {
+    if (object_ && !json_add(object_.get(), key, std::move(value))) object_.reset();
+  }
+
+  // Adds one more reference to `value`, which belongs to another object, as member `key`. Here
+  // null stands for JSON null.
+  void share(const char* key, json_object* value) {
+    if (!object_) return;
+    const auto add_ref = [this, key](json_object* ref) {
+      return json_object_object_add(object_.get(), key, ref);
+    };
+    if (!give_shared(value, add_ref)) object_.reset();
+  }
+
+  // Shares every member of `src` but the `skipped` ones, in `src`'s order. A name that the object
+  // already holds keeps its place and takes the new value (json-c replaces in place).
+  void share_members(json_object* src, std::initializer_list<std::string_view> skipped) {
+    json_object_iterator it = json_object_iter_begin(src);
+    const json_object_iterator end = json_object_iter_end(src);
+    for (; object_ && !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+      const std::string_view name = json_object_iter_peek_name(&it);
+      if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+      share(name.data(), json_object_iter_peek_value(&it));
+    }
+  }
+
+  // Hands the finished object over; null when a step failed.
+  json_ptr take() { return std::move(object_); }
+
+ private:
+  json_ptr object_;  // null once a step has failed
+};
 
 // The request's "model" when it is a non-empty string, else the row's default.
 const char* chosen_model(json_object* request, const provider_entry& row) {
@@ -45,6 +80,11 @@
     return json_object_get_string(model);
   }
   return row.default_model;
+}
+
+// Adds the "model" member of a chat body: `model`, or the row's default when it is null.
+void add_model(object_builder& body, const provider_entry& row, const char* model) {
+  body.add("model", json_ptr(json_object_new_string(model ? model : row.default_model)));
 }
 
 // Anthropic takes no system messages in "messages" and needs a role on each one.
@@ -55,19 +95,24 @@
   return !json_object_is_type(role, json_type_string) || json_text_of(role) != "system";
 }
 
+// A new array sharing the request's messages that are kept; empty when "messages" is no array.
+// Null when an allocation fails.
 json_ptr anthropic_messages(json_object* request) {
   json_ptr kept(json_object_new_array());
-  json_object* messages = json_member(request, "messages");
-  if (!kept || !json_object_is_type(messages, json_type_array)) return kept;
-  const std::size_t n = json_object_array_length(messages);
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto append = [&kept](json_object* ref) { return json_object_array_add(kept.get(), ref); };
+  json_object* messages = json_member(request, "messages", json_type_array);
+  const std::size_t n = messages != nullptr ? json_object_array_length(messages) : 0;
+  for (std::size_t i = 0; kept && i < n; ++i) {
     json_object* m = json_object_array_get_idx(messages, i);
-    if (!keeps_anthropic_message(m)) continue;
-    json_ptr ref(json_object_get(m));
-    if (json_object_array_add(kept.get(), ref.get()) != 0) return nullptr;
-    ref.release();
+    if (keeps_anthropic_message(m) && !give_shared(m, append)) kept.reset();
   }
   return kept;
+}
+
+// The text of an object that was just built, which is freed. Null when it could not be built
+// (json-c would write a null object as the text "null") or when the text cannot be made.
+c_buf text_of_built(json_ptr built, int flags) {
+  return built ? serialize_json(built.get(), flags) : nullptr;
 }
 
 void report_parse_failure(const parsed_request& parsed) {
@@ -104,12 +149,10 @@
 c_buf serialize_masked(json_object* value, int flags) {
   if (!json_object_object_get_ex(value, "token", nullptr)) return serialize_json(value, flags);
   // A shallow copy, so that the caller's object keeps its key; "token" keeps its place.
-  json_ptr masked(json_object_new_object());
-  if (!masked || !copy_members(masked.get(), value, {}) ||
-      !json_add(masked.get(), "token", json_ptr(json_object_new_string(token_mask)))) {
-    return nullptr;
-  }
-  return serialize_json(masked.get(), flags);
+  object_builder masked;
+  masked.share_members(value, {});
+  masked.add("token", json_ptr(json_object_new_string(token_mask)));
+  return text_of_built(masked.take(), flags);
 }
 
 parsed_request parse_request(std::string_view body, bool deep) {
@@ -159,37 +202,28 @@
 }
 
 json_ptr build_openai_body(json_object* request, const provider_entry& row, const char* model) {
-  json_ptr body(json_object_new_object());
-  if (!body) return nullptr;
+  object_builder body;
   json_object* messages = json_member(request, "messages");
-  if (messages != nullptr && !add_shared(body.get(), "messages", messages)) return nullptr;
-  if (!json_add(body.get(), "model",
-                json_ptr(json_object_new_string(model ? model : row.default_model))) ||
-      !copy_members(body.get(), request, {"token", "provider", "model", "messages"})) {
-    return nullptr;
-  }
-  return body;
+  if (messages != nullptr) body.share("messages", messages);
+  add_model(body, row, model);
+  body.share_members(request, handled_members);
+  return body.take();
 }
 
 json_ptr build_anthropic_body(json_object* request, const provider_entry& row, const char* model) {
-  json_ptr body(json_object_new_object());
-  if (!body) return nullptr;
-  // A "max_tokens" of the request replaces 4096 in place while the other members are copied.
-  if (!json_add(body.get(), "model",
-                json_ptr(json_object_new_string(model ? model : row.default_model))) ||
-      !json_add(body.get(), "max_tokens",
-                json_ptr(json_object_new_int(anthropic_default_max_tokens))) ||
-      !json_add(body.get(), "messages", anthropic_messages(request)) ||
-      !copy_members(body.get(), request, {"token", "provider", "model", "messages"})) {
-    return nullptr;
-  }
-  return body;
+  object_builder body;
+  add_model(body, row, model);
+  // A "max_tokens" of the request replaces 4096 in place when the other members are shared.
+  body.add("max_tokens", json_ptr(json_object_new_int(anthropic_default_max_tokens)));
+  body.add("messages", anthropic_messages(request));
+  body.share_members(request, handled_members);
+  return body.take();
 }
 
 json_ptr build_own_body(json_object* request, const provider_entry&, const char*) {
-  json_ptr body(json_object_new_object());
-  if (body && !copy_members(body.get(), request, {"token"})) return nullptr;
-  return body;
+  object_builder body;
+  body.share_members(request, {"token"});
+  return body.take();
 }
 
 c_buf build_request_body(json_object* request, const request_route& route) {
@@ -204,8 +238,9 @@
     return body;
   }
   const provider_entry& row = *route.provider;
-  json_ptr body = ops_of(row.family).framed_chat_body(request, row, chosen_model(request, row));
-  return body ? serialize_json(body.get(), JSON_C_TO_STRING_PLAIN) : nullptr;
+  const char* model = chosen_model(request, row);
+  return text_of_built(ops_of(row.family).framed_chat_body(request, row, model),
+                       JSON_C_TO_STRING_PLAIN);
 }
 
 const char* request_url(const request_route& route) {
